Resizing a form by its left or top grip should leave the opposite edge where it is. Today, once the size reaches one of its limits, the form stops resizing but keeps sliding along with the cursor.

Pressing a corner, where two grips overlap, has a related fault: it also picks up an edge that the form does not allow to be resized. On a folded form, for example, a drag meant for the side grip also moves the form up or down. A corner press should take only the edges that may be resized at that moment. Ordinary resizing within the limits should feel the same as before.

The first fault is in the grip branch of Drag. It computes a wanted position and a wanted size from the values that BeginDrag stored, and treats the two as if they always succeed together. With m_dragLeft set, dx is added to nx and subtracted from nw. The size then goes through SetSize, which may store something else, while nx goes to SetPos untouched. The present comment already admits this: it says the right edge ends at 300 "before any limit applies".

Take a form at x 100 with width 200, and suppose its smallest width is 100. A left drag with a dx of 150 asks for a width of 50 and a position of 250. The model stores 100, so the form now spans 250 to 350, although its right edge was at 300. Every further pixel of mouse movement pushes the whole form further right. The largest size has the same problem in the other direction: with a limit of 250 and a dx of -80, the form gets x 20 and width 250, and ends at 270.

The second fault is in the kKeyTrigger case. It hit-tests all four grips so that a press on a corner sets two flags, which is intended. The hit test ignores whether the edge may move at all. Place hides the top and bottom grips of a folded form and any grip whose edge the group does not release, but it still positions them, and it shows all four while the left button is down. A hidden grip therefore probably still answers the hit test, and its flag gets set along with the flag of the pressed grip.

On a folded form that means a press on the upper right corner sets both m_dragRight and m_dragTop. A dy of 10 then moves the form down by 10, although its shown height is fixed and nothing can be resized vertically. In a docked form the consequence is worse, because the position belongs to the table's first form, so the whole table moves for an edge that the group holds in place.

For the first fault I let the size go first and derive the position from what the model has actually stored. The far edge is known from the start values, so the near edge is that edge minus the stored size. In the first example the stored width of 100 gives x 200 and the right edge stays at 300. In the second, the stored width of 250 gives x 50, again ending at 300. Within the limits nothing differs: a dx of -30 still gives x 70 and width 230.

The alternative is to clamp dx against the limits before computing anything. That would copy the model's limit rules into the view, and the copy would be wrong as soon as the model's rules changed. Reading back the stored size needs no knowledge of the limits. It also covers whatever other reason the model has for refusing a size, such as the fixed height of a folded form.

Both axes follow the same rule, so I put it in a small struct, SFormAxisDrag, with WantedSize and PositionFor. When the near edge is not being dragged, PositionFor returns the start position. When both edges of one axis are flagged, which can only happen on a form so small that opposite grips overlap, the far edge moves by the delta as well. The form then keeps its size and shifts by the delta, just as the present arithmetic does.

The stored size has to be read from the same form that received it. The width belongs to the column's first form. The height belongs to this form when the bottom grip is dragged or the table is snapped to the bottom, and otherwise to the column's first form. BeginDrag uses that condition for the start height, so the read-back repeats it, and the comment there now mentions reading as well as writing. If the two disagreed, the computed position would mix the heights of two forms.

Snapped tables keep their exception. For a table snapped to the right or bottom, SetPos still receives m_dragStartX or m_dragStartY on that axis, because the layout places such a table from that edge. The derived position is simply not used there.

For the corner press I want one answer to the question of which edges may move. Place already works it out from the group's edges, resizable and folded, so I move that into FormFreeEdges and use it in both places. Testing the grip's Show value in the press handler looks simpler, but Place sets Show to true on all four grips while the left button is down. The answer would then depend on whether the update or the event came first. Asking for the edges directly avoids that.

Place keeps its behaviour. While the button is up, each grip is shown under the same conditions as today, and while it is down all four remain shown. Only the press handler gains a condition. If a press reaches a grip whose edge may not move, and no free grip lies under it, no flag is set, and the drag then writes back the start size and position.

A test should drag the left grip past the smallest width and past the largest one, and check that x plus width equals its starting value; the same goes for the top grip with the height. It should also drag back within the limits in the same gesture and expect the ordinary result, since each step starts from the stored values. For the corner, a folded form pressed where the right and top grips overlap should report DragsRight but not DragsTop, while an unfolded, resizable form outside a group should report both.

@@ -2,8 +2,9 @@
  * Builds a form window out of fifteen child components and drives its resizing, scrolling,
  * folding, dragging and closing. Update settles the size, rebuilds the children when the model
  * changed, places them when visible, then advances the close. Events from the children arrive in
- * HandleEvent: a press on a grip sets the edge flags, the drag's begin stores starting values, and
- * each drag step computes from those until the end clears them. Inside a form group, drags act on
+ * HandleEvent: a press on a grip sets the flags of the edges that may move, the drag's begin stores
+ * starting values, and each drag step computes from those until the end clears them. A resize
+ * derives the position from the size the model has kept. Inside a form group, drags act on
  * the first forms of the table and column, since the group lays out the rest from them.
  */
 #include "parts/controls/form_view.h"
@@ -77,6 +78,38 @@
 // Positions and sizes are summed in 64 bits and narrowed here, so extreme model values end at the
 // int32 limits instead of wrapping.
 int32_t FormClamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The edges a grip may move at present. The group is null for a form that stands outside one.
+SFormSnap FormFreeEdges(CGUIFormView& form, CGUIFormGroupView* group) {
+    SFormSnap edges{true, true, true, true};
+    if (group) edges = group->Model().GetResizableEdges(form.Owner().GetNumber());
+    const CGUIFormModel& m = form.Model();
+    // A folded form has a fixed shown height, so only its sides can remain.
+    const bool vertical = m.resizable && !m.folded;
+    edges.left = edges.left && m.resizable;
+    edges.right = edges.right && m.resizable;
+    edges.top = edges.top && vertical;
+    edges.bottom = edges.bottom && vertical;
+    return edges;
+}
+
+// One axis of a resize: near is the left or top edge, far the right or bottom one.
+struct SFormAxisDrag {
+    int32_t start;
+    int32_t size;
+    int64_t delta;
+    bool nearEdge;
+    bool farEdge;
+
+    int32_t WantedSize() const {
+        return FormClamp(int64_t(size) + (farEdge ? delta : 0) - (nearEdge ? delta : 0));
+    }
+    // Measured back from the far edge by the size the model has stored, which may not be the
+    // wanted one.
+    int64_t PositionFor(int32_t stored) const {
+        return nearEdge ? int64_t(start) + size + (farEdge ? delta : 0) - stored : int64_t(start);
+    }
+};
 
 }  // namespace
 
@@ -409,19 +442,16 @@
     at(m_bottomGrip, int64_t(ox) - kFormBorder, int64_t(oy) + h - kFormBorder);
     at(m_icon, int64_t(ox) + kFormBorder, int64_t(oy) + kFormBorder);
 
-    SFormSnap edges{true, true, true, true};
-    if (CGUIFormGroupView* group = Group()) edges = group->Model().GetResizableEdges(Owner().GetNumber());
     if (IsInputKeyDown(vkey::kLeftButton)) {
         // A resize under way keeps its grip whatever it crosses.
         for (CGUIComponent* grip : {m_leftGrip, m_rightGrip, m_topGrip, m_bottomGrip})
             grip->SetModelValue(&CGUIModel::Show, true);
     } else {
-        const bool r = m_model.resizable;
-        m_leftGrip->SetModelValue(&CGUIModel::Show, r && edges.left);
-        m_rightGrip->SetModelValue(&CGUIModel::Show, r && edges.right);
-        // A folded form has a fixed shown height, so only its side grips can remain.
-        m_topGrip->SetModelValue(&CGUIModel::Show, r && edges.top && !m_model.folded);
-        m_bottomGrip->SetModelValue(&CGUIModel::Show, r && edges.bottom && !m_model.folded);
+        const SFormSnap edges = FormFreeEdges(*this, Group());
+        m_leftGrip->SetModelValue(&CGUIModel::Show, edges.left);
+        m_rightGrip->SetModelValue(&CGUIModel::Show, edges.right);
+        m_topGrip->SetModelValue(&CGUIModel::Show, edges.top);
+        m_bottomGrip->SetModelValue(&CGUIModel::Show, edges.bottom);
     }
     for (CGUIComponent* c : {m_dragLine, m_vHighlight, m_hHighlight})
         c->SetModelValue(&CGUIModel::OnCursorPassThrough, true);
@@ -526,7 +556,7 @@
     m_dragStartWidth = sized ? sized->Model().width : m_model.width;
     // This form's own height is taken for the bottom grip or a table snapped to the bottom,
     // otherwise that of the column's first form. Drag tests the same condition to choose whose
-    // height it writes, so the two must change together.
+    // height it writes and reads back, so the two must change together.
     m_dragStartHeight = m_dragBottom || TableSnappedTo(true) || !sized ? m_model.GetShownHeight()
                                                                        : sized->Model().GetShownHeight();
 }
@@ -537,19 +567,11 @@
     const int64_t dx = int64_t(x) - pressX;
     const int64_t dy = int64_t(y) - pressY;
     if (IsGrip(m_dragChild)) {
-        int64_t nx = m_dragStartX, nw = m_dragStartWidth, ny = m_dragStartY, nh = m_dragStartHeight;
         // The left edge moves while the right one stays: from x 100 and width 200, a dx of -30
-        // gives x 70 and width 230, still ending at 300 before any limit applies.
-        if (m_dragLeft) {
-            nx += dx;
-            nw -= dx;
-        }
-        if (m_dragRight) nw += dx;
-        if (m_dragTop) {
-            ny += dy;
-            nh -= dy;
-        }
-        if (m_dragBottom) nh += dy;
+        // gives x 70 and width 230, still ending at 300. If a limit holds the width at 210, x
+        // becomes 90.
+        const SFormAxisDrag across{m_dragStartX, m_dragStartWidth, dx, m_dragLeft, m_dragRight};
+        const SFormAxisDrag down{m_dragStartY, m_dragStartHeight, dy, m_dragTop, m_dragBottom};
         std::shared_ptr<CGUIComponent> positionForm, sizeForm;
         DragForms(positionForm, sizeForm);
         CGUIFormView* sized = AsFormView(sizeForm.get());
@@ -558,14 +580,18 @@
             // Two calls, because the height belongs to this form and the width to the column's
             // first. When both are the same form, the second passes on the shown height the first
             // has left.
-            m_model.SetSize(m_model.width, FormClamp(nh));
-            if (sized) sized->Model().SetSize(FormClamp(nw), sized->Model().GetShownHeight());
+            m_model.SetSize(m_model.width, down.WantedSize());
+            if (sized) sized->Model().SetSize(across.WantedSize(), sized->Model().GetShownHeight());
         } else if (sized) {
-            sized->Model().SetSize(FormClamp(nw), FormClamp(nh));
+            sized->Model().SetSize(across.WantedSize(), down.WantedSize());
         }
+        const int32_t storedWidth = sized ? sized->Model().width : m_dragStartWidth;
+        const int32_t storedHeight = m_dragBottom || bottomSnap || !sized ? m_model.GetShownHeight()
+                                                                          : sized->Model().GetShownHeight();
         // LayoutTable places a table snapped to the right or bottom from that edge, so on that
         // axis the drag changes only the size and leaves the position at its start.
-        positionForm->SetPos(float(TableSnappedTo(false) ? m_dragStartX : nx), float(bottomSnap ? m_dragStartY : ny));
+        positionForm->SetPos(float(TableSnappedTo(false) ? m_dragStartX : across.PositionFor(storedWidth)),
+                             float(bottomSnap ? m_dragStartY : down.PositionFor(storedHeight)));
         return;
     }
     if (m_dragChild == m_titleBar) {
@@ -648,11 +674,13 @@
             return view && view->HitTest(x, y, false);
         };
         // All four are tested, not only the sender, so a press where two grips overlap at a corner
-        // sets both flags.
-        m_dragLeft = hits(m_leftGrip);
-        m_dragRight = hits(m_rightGrip);
-        m_dragTop = hits(m_topGrip);
-        m_dragBottom = hits(m_bottomGrip);
+        // sets both flags, as far as both edges may move. Show does not tell that here, since
+        // Place shows every grip while the button is down.
+        const SFormSnap edges = FormFreeEdges(*this, Group());
+        m_dragLeft = edges.left && hits(m_leftGrip);
+        m_dragRight = edges.right && hits(m_rightGrip);
+        m_dragTop = edges.top && hits(m_topGrip);
+        m_dragBottom = edges.bottom && hits(m_bottomGrip);
         break;
     }
     default:
